The picker describes the data options of a counter or timer in two unconnected ways. The list clicks set the captions and their order, while a separate switch turns the option's position into the stored number, and only comments tie the two together. For a mode D timer the screen order differs from the stored numbers, so changing one side alone would embed the wrong value without any warning. Each option's caption, position and stored number should be defined together, and everything that shows, hides or stores the options should follow that definition. Behaviour must stay exactly as it is.

A data option has three properties: where it stands on screen, which caption it carries, and which number ends up in the token. At present `CounterListClicked` and `TimerListClicked` decide the first two by writing `data_option_visible` and `data_option_caption_ids` by hand. `DataOptionValue` decides the third with a switch on `data_option`. Nothing in the code connects the two sides except comments.

The mode D timer shows why this is fragile. Its captions are assigned in the order `kTimerSpOnId`, `kTimerPvId`, `kTimerSpOffId`, while the matching stored numbers are 2, 1 and 0. The comment in `TimerListClicked` has to send the reader to `DataOptionValue` for the translation. If a maintainer reorders the captions and leaves the switch alone, the code still compiles and the user silently gets the other set point.

The switch in `DataOptionValue` also hides its meaning behind bare digits. Case 0 gives 2 or 0 depending on `timer_mode_d`, case 1 gives 1, and everything else gives 0. `document/soft_text_cells.h` already names these numbers `EmbedOptSetPoint`, `EmbedOptPresentValue` and `EmbedOptSetPointOn`, so the picker can use those names.

My approach is one small table per case: a counter, an ordinary timer and a mode D timer. Each row pairs a caption id with an `EmbeddedValueOption`, and the row's position is the option index that `DataOptionClicked` takes. The screen order and the stored number then sit in the same row, and moving a row moves both together.

A single function, `OfferedOptions`, chooses the table from the kind and the timer's mode, and returns a `std::span` over it. For an analog input, the date, the time or no kind at all, the span is empty. The tables have different lengths, and a span lets the callers treat them alike without copying, which is why the file needs the `<span>` header. The project's headers already use C++20 features, including `std::span`, so the language version allows it.

I considered keeping the switch and only replacing its digits with the enumerators. That would read better, but the order would still be written down twice, which is the actual weakness. I also considered moving the definition into the class, but that would mean changing the header for something that only this source file needs. File-local tables and helpers are enough, and `DataOptionValue` keeps the signature that the header declares.

Showing the options becomes one helper, `ShowDataOptions`. It turns the frame on, clears the visibility flags, and then sets the flag and the caption for each row of the span. `data_option_visible`, `data_option_caption_ids` and `data_frame_visible` are public members of the picker, so a file-local function that takes the picker by reference can do this without a new member.

One detail of the captions has to survive. Today a counter click writes only the first two captions, and so does a click on a timer outside mode D, so the third entry of `data_option_caption_ids` keeps whatever it held before. The header describes an entry as 0 while it was never set, so resetting the array would be an observable difference. The helper therefore leaves the captions of hidden options untouched.

`KindClicked` can rely on the same definition. Its switch enables exactly one list for a counter, a timer or an analog input and none for the other kinds, which three comparisons passed to `SelectKindLists` express directly. It also calls `HideDataOptions` in two branches, for the kinds that have no set point or present value. Asking whether `OfferedOptions` returns an empty span gives the same answer from the tables. The mode passed there does not matter, because a timer offers options in every mode.

That keeps the current difference between the kinds. A click on Counter or Timer leaves the frame as it stands, and a click on Analog, Date or Time hides it. Hiding the frame on every kind change might look tidier, but it would alter what the window shows after switching between the two block kinds, and that is a separate decision.

Take a mode D timer with option 0 selected. Under the present code the click shows three options with `kTimerSpOnId` at the top, and `DataOptionValue(true)` returns 2 from case 0. Under the new code the first row of the mode D table holds `kTimerSpOnId` and `EmbedOptSetPointOn`, so the caption is the same and the value is still 2. For option 2, the present code falls into the default branch and returns 0, and the new code reads `EmbedOptSetPoint` from the third row, which is also 0.

The awkward input is a leftover selection. The list clicks do not touch `data_option`, so if the user picks option 2 on a mode D timer and then clicks a timer in another mode, the third option disappears but `data_option` is still 2. Today `DataOptionValue(false)` returns 0 for that through its default branch. The shorter table has only two rows, so the new code must check the index before reading the span and return `EmbedOptSetPoint` otherwise. Converting to `size_t` first lets one comparison also cover -1, which still gives 0.

`TimerListClicked` has a second edge case that I leave alone. When the item names no valid timer, it returns early with all three options visible and the captions unchanged. Falling through to the ordinary timer table would be simpler, but it would change what such an item shows. The early return stays in front of the table lookup, so only a valid timer number reaches it.

Tests should pin down the pairing and not the helpers. For a counter, an ordinary timer and a mode D timer, a test can click each visible option and compare its caption id and the resulting token together. Two more cases are worth holding: the leftover third option on a timer outside mode D, which must still store the set point, and the third caption, which must survive a click on a block with two options. The existing tests already click a mode D timer followed by a mode A timer, so that sequence is a natural place for both. Since no result changes, the existing expectations should hold as they are, though I still have to run them.

@@ -7,6 +7,8 @@
  */
 #include "blocks/embedded_data_picker.h"
 
+#include <span>
+
 #include "blocks/block_values.h"
 #include "checker/block_used_flags.h"
 #include "document/soft_text_cells.h"
@@ -18,6 +20,46 @@
 constexpr int kSelectParameterId = 4246;
 constexpr int kSelectTimerId = 4247;
 constexpr int kSelectAnalogId = 4248;
+
+// One data option of a block: its caption on screen and the option number its token stores.
+struct DataOption {
+    int caption_id;
+    EmbeddedValueOption stored;
+};
+
+// The data options of each block, top to bottom on screen. A row's position is the option index
+// that DataOptionClicked takes; the picker has room for three rows.
+constexpr DataOption kCounterOptions[] = {{kCounterSpId, EmbedOptSetPoint},
+                                          {kCounterPvId, EmbedOptPresentValue}};
+constexpr DataOption kTimerOptions[] = {{kTimerSpId, EmbedOptSetPoint},
+                                        {kTimerPvId, EmbedOptPresentValue}};
+// A mode D timer has two set points. The ON set point comes first on screen, but its stored number
+// is 2 and that of the OFF set point is 0.
+constexpr DataOption kTimerModeDOptions[] = {{kTimerSpOnId, EmbedOptSetPointOn},
+                                             {kTimerPvId, EmbedOptPresentValue},
+                                             {kTimerSpOffId, EmbedOptSetPoint}};
+
+// The data options a block of this kind offers; empty for the kinds without any. The mode counts
+// for timers only.
+std::span<const DataOption> OfferedOptions(EmbeddedDataKind kind, bool timer_mode_d) {
+    switch (kind) {
+    case EmbeddedDataKind::Counter: return kCounterOptions;
+    case EmbeddedDataKind::Timer:
+        if (timer_mode_d) return kTimerModeDOptions;
+        return kTimerOptions;
+    default: return {};
+    }
+}
+
+// Shows the frame with exactly these options. A hidden option keeps the caption it had.
+void ShowDataOptions(EmbeddedDataPicker& picker, std::span<const DataOption> options) {
+    picker.data_frame_visible = true;
+    picker.data_option_visible = {};
+    for (size_t i = 0; i < options.size(); ++i) {
+        picker.data_option_visible[i] = true;
+        picker.data_option_caption_ids[i] = options[i].caption_id;
+    }
+}
 
 // "1".."16" of the blocks whose used bit (row 0, bit 0) is set.
 template <typename Record>
@@ -101,29 +143,17 @@
     if (closed || clicked == EmbeddedDataKind::None) return;
     if (clicked == EmbeddedDataKind::Analog && !analog_enabled) return;
     kind = clicked;
-    switch (clicked) {
-    case EmbeddedDataKind::Counter: SelectKindLists(true, false, false); break;
-    case EmbeddedDataKind::Timer: SelectKindLists(false, true, false); break;
-    case EmbeddedDataKind::Analog:
-        SelectKindLists(false, false, true);
-        // Analog inputs and the clock kinds have no set point or present value to choose between.
-        HideDataOptions();
-        break;
-    default:
-        SelectKindLists(false, false, false);
-        HideDataOptions();
-        break;
-    }
+    SelectKindLists(clicked == EmbeddedDataKind::Counter, clicked == EmbeddedDataKind::Timer,
+                    clicked == EmbeddedDataKind::Analog);
+    // Analog inputs and the clock kinds have no set point or present value to choose between. The
+    // mode does not matter here, since a timer offers options in every mode.
+    if (OfferedOptions(clicked, false).empty()) HideDataOptions();
 }
 
 void EmbeddedDataPicker::CounterListClicked(int index) {
     if (closed || !counter_list_enabled || !ValidIndex(counter_items, index)) return;
     counter_index = index;
-    data_frame_visible = true;
-    // A counter has one set point and a present value, so the third option stays hidden.
-    data_option_visible = {true, true, false};
-    data_option_caption_ids[0] = kCounterSpId;
-    data_option_caption_ids[1] = kCounterPvId;
+    ShowDataOptions(*this, OfferedOptions(EmbeddedDataKind::Counter, false));
 }
 
 void EmbeddedDataPicker::TimerListClicked(int index) {
@@ -133,15 +163,8 @@
     data_option_visible = {true, true, true};
     const int number = ItemNumber(timer_items, index);
     if (number < 1 || number > kTimerCount) return;
-    if (TimerInModeD(program_, number)) {
-        // The ON set point comes first on screen, but its stored number is 2 and that of the OFF
-        // set point is 0; DataOptionValue makes the translation.
-        data_option_caption_ids = {kTimerSpOnId, kTimerPvId, kTimerSpOffId};
-    } else {
-        data_option_caption_ids[0] = kTimerSpId;
-        data_option_caption_ids[1] = kTimerPvId;
-        data_option_visible[2] = false;
-    }
+    const bool mode_d = TimerInModeD(program_, number);
+    ShowDataOptions(*this, OfferedOptions(EmbeddedDataKind::Timer, mode_d));
 }
 
 void EmbeddedDataPicker::AnalogListClicked(int index) {
@@ -157,13 +180,11 @@
 }
 
 int EmbeddedDataPicker::DataOptionValue(bool timer_mode_d) const {
-    // The result depends on the timer's mode as well as the option: option 0 gives 2 for a mode D
-    // timer and 0 for other timers and for counters.
-    switch (data_option) {
-    case 0: return timer_mode_d ? 2 : 0;  // "SP ON" of a mode D timer, else the set point
-    case 1: return 1;                     // the present value
-    default: return 0;                    // "SP OFF" of a mode D timer
-    }
+    const std::span<const DataOption> options = OfferedOptions(kind, timer_mode_d);
+    // The third option of a mode D timer stays selected when a block with two options is clicked
+    // next. That block has no row for it, and the set point is stored.
+    const size_t row = static_cast<size_t>(data_option);
+    return row < options.size() ? options[row].stored : EmbedOptSetPoint;
 }
 
 bool EmbeddedDataPicker::Ok() {
